Building a GL program checks for failure twice with nearly the same code: once after compiling a shader and once after linking. Each copy reads the status, fetches the driver's log into its own 2048-byte buffer and puts the message together. The two shader objects are also freed by hand in several places, so each way out of the build has to remember what it still owns. Please state the failure check once and make the release of the shaders automatic. Error texts, return values and the state left after a failed build must stay as they are.

Compile and Build each end with the same sequence. They set `ok` to 0, ask GL for a status, and on failure they fill a zeroed `char log[2048]`, assign `error` and delete the object. Only four things differ: the status name, the two GL query functions, the prefix of the message and the kind of object deleted. Anyone who wants to change how the log is read has to change it in two places and keep them in step.

The second awkward point is who owns the shaders. Compile returns a bare GLuint that belongs to the caller, or 0 after it has already deleted the shader itself. Build then has to free `vs` when the fragment stage fails, and free both shaders after linking. That makes four glDeleteShader calls across two functions, and one of them needs a comment to explain why it is there. The calls are correct today, but the correctness rests on each exit being written carefully.

For the first point I want one function template, `Succeeded`, that reads the status and, on failure, writes the step's name and the driver's log into `error`. GL has separate entry points for shaders and programs, so the caller passes its matching pair: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. Template parameters let the compiler deduce the exact function pointer types. I then do not have to spell out a calling convention, which could differ between the desktop loader and the browser headers.

A smaller helper that only fetches the log would remove the buffer but leave the status query and the message assembly duplicated. Passing a flag for shader or program would put a branch on the object type inside the helper, even though each call site already knows which type it has. Passing the two functions keeps the helper free of such branches and leaves the choice where it is obvious.

For ownership I add a small `Shader` struct that calls glCreateShader in its constructor and glDeleteShader in its destructor, with copying deleted. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around GLuint, which is more machinery than the struct. The struct also keeps `kind`, because Compile needs the stage to choose between the two message prefixes. Compile can then take a `const Shader&` and return a bool, so it no longer hands over an object or cleans one up.

In Build I construct the fragment shader only after the vertex stage has compiled. Declaring both at the top would be slightly shorter, but it would create a fragment shader object even when the vertex source is already rejected. Keeping the declarations next to their Compile calls preserves the present order of creation and compilation, and each failure becomes a plain `return false`.

Take a vertex source that the driver rejects with the log `0:3: syntax error`. Today Compile sets `error` to `vertex shader: 0:3: syntax error`, deletes the shader and returns 0, and Build returns false. With the new code, `Succeeded` receives `vertex shader` as the step and appends a colon, a space and the log, which gives the identical string. Build returns false, and the destructor of `vs` deletes the shader. If the fragment source is the bad one, the text starts with `fragment shader: ` in both versions, and both shader objects are released on the way out.

Now take two stages that compile but do not link, with a driver log of `varying mismatch`. Today `error` becomes `link: varying mismatch`, the program is deleted, `program_` goes back to 0 and Build returns false. The new code passes `link` as the step, so the message is the same, and the deletion and the reset stay in Build. They have to stay there, because `program_` is a member that outlives the function and the destructor must not delete the same name again.

One thing does move. At present both shaders are deleted right after glLinkProgram and before the link status is read, whereas with the struct they are deleted when Build returns. GL only marks an attached shader for deletion and keeps it until the program lets go of it, so deleting it a few calls later has no effect on a linked program. On a failed link the program is deleted first, which detaches the shaders, and the destructors then free them. I keep the comment about marking, reworded for the end of the scope.

If glCreateShader fails, it returns 0. Today the status query then leaves `ok` at 0, so the build fails, and glDeleteShader is called with 0, which GL ignores. The struct behaves the same way, so its destructor needs no test for 0.

The message format matters outside this code, because QuadBatch logs `interface shader: ` followed by `error` when Build returns false. It also goes on to set uniforms on the same object, so the state after a failure should remain as it is. The signature of Build does not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched.

Tests here need a GL context, so I would keep them few. One should feed a broken vertex source, one a broken fragment source and one a pair that compiles but cannot link, each checking for a false result, the right prefix in `error` and an `id()` of 0 on a fresh object. A fourth should build a valid pair and check that the result is true and that `id()` is not 0, which also shows that releasing the shaders at the end of Build leaves the program intact.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. Build compiles both
- * stages through Compile, which puts the platform's version line in front, then links them. The
- * Set overloads share Location, which remembers each name's answer. They write to whichever
- * program is current, so Use has to come before them.
+ * stages through Compile, which puts the platform's version line in front, then links them; both
+ * steps read their outcome through Succeeded. The Set overloads share Location, which remembers
+ * each name's answer. They write to whichever program is current, so Use has to come before them.
  */
 #include "render/GlProgram.h"
 
@@ -23,8 +23,33 @@
 constexpr std::string_view kVersionLine = "#version 330 core\n";
 #endif
 
-// Returns the shader, owned by the caller, or 0 with the stage name and the driver's log in error.
-GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
+// A shader object of one stage, deleted at the end of its scope. GL ignores deleting a 0.
+struct Shader {
+    explicit Shader(GLenum stage) : kind(stage), id(glCreateShader(stage)) {}
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    const GLenum kind;
+    const GLuint id;
+};
+
+// Whether the object's compile or link went well; if not, error gets the step and the driver's log.
+// GL asks shaders and programs through separate functions, so the caller passes the matching pair.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(GLuint object, GLenum statusName, GetStatus getStatus, GetLog getLog,
+               std::string_view step, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, statusName, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    error = std::string(step) + ": " + log;
+    return false;
+}
+
+// Compiles source into shader; false with the stage name and the driver's log in error.
+bool Compile(const Shader& shader, std::string_view source, std::string& error) {
     // A source that still names its own version has it replaced.
     if (source.rfind("#version", 0) == 0) {
         size_t end = source.find('\n');
@@ -32,22 +57,13 @@
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     }
     std::string full = std::string(kVersionLine) + std::string(source);
-    GLuint shader = glCreateShader(kind);
     const char* text = full.data();
     // The explicit length means GL does not look for a terminating zero.
     auto length = static_cast<GLint>(full.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    glShaderSource(shader.id, 1, &text, &length);
+    glCompileShader(shader.id);
+    return Succeeded(shader.id, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     shader.kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", error);
 }
 
 }  // namespace
@@ -58,33 +74,22 @@
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                       std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The vertex shader is not attached to a program yet, so it must be freed here.
-        glDeleteShader(vs);
-        return false;
-    }
+    const Shader vs(GL_VERTEX_SHADER);
+    if (!Compile(vs, vertexSource, error)) return false;
+    const Shader fs(GL_FRAGMENT_SHADER);
+    if (!Compile(fs, fragmentSource, error)) return false;
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // GL only marks an attached shader for deletion; it lives on until the program lets go of it.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
-        glDeleteProgram(program_);
-        // Back to 0 so that the destructor does not delete the same name again.
-        program_ = 0;
-        return false;
-    }
-    return true;
+    // Both shaders are deleted on return. GL only marks an attached shader for deletion; it lives
+    // on until the program lets go of it.
+    if (Succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error))
+        return true;
+    glDeleteProgram(program_);
+    // Back to 0 so that the destructor does not delete the same name again.
+    program_ = 0;
+    return false;
 }
 
 // A name the program lacks is remembered as -1, which the glUniform calls silently ignore, so it
